The caption above the graph for a mast-table position decides which number is the mast height and which the table angle from the positioner priority alone. If the priority in force differs from the one the title was written under, "PSM100_PST090" is shown with the height as degrees and the angle as centimetres. Take each value from the mark in front of it, and let the priority decide only which position is named first. The caption's wording and units must stay the same. A title without three digits behind both a mast mark and a table mark should keep the caption it gets today.

The last part of `DetCaptionFileRisultato` handles titles that carry a position mark. It takes three characters at index 3 and three more at index 10, and then uses `prioritaMT` to label them: with 0 the first value is the mast and the second the table, with any other value the reverse. The comment above that code says so openly: the marks do not decide which value is the mast, and the priority must agree with the order in which the title was written.

That condition is the weakness. The title states which value is which, because "PSM" stands in front of the height and "PST" in front of the angle, yet the function uses the marks only to recognise the form of the title. The overload with one argument passes `core::g::ParComuniRec.PrioritaMT`, a program-wide setting. While a stored measure's header is loaded it probably matches the run that wrote the title, but nothing in these lines ensures that. The archive redraw calls this overload with nothing but the title, so it has no means of correcting a mismatch.

Take "PSM100_PST090" with `prioritaMT` 1. The present code reads 100 and 090 and returns "Table: 100 Deg   Mast: 090 cm". Both numbers are plausible for the wrong axis, so the caption looks normal while it is false. With `prioritaMT` 0 the same title gives "Mast: 100 cm   Table: 090 Deg", which is right. A wrong position in a caption is worse than a missing one, because an operator may go back to that height and angle.

The remedy is to look up each value behind its own mark. I put the four marks into a small table, `TabMarchePosizione`, which pairs each with its axis: "PSM" and "MEM" for the mast, "PST" and "MET" for the table. The meaning of the first pair follows from the example in the present comment. For "MEM" and "MET" I infer the axis from the same final letter, and since the header describes the two as the same kind of position pair, that reading is probably safe. It is still worth confirming against the code that writes these titles.

`titoloPosizione` currently has its own list of the same four marks. I make it walk the new table, so that the marks that classify a title and the marks that supply its values cannot drift apart. Today it converts the title to upper case before searching, and I keep that tolerance by searching with `Qt::CaseInsensitive`. The value search uses the same option, so a title that is recognised in lower case is also read in lower case.

There remains the question of what `prioritaMT` is for once the marks name the axes. I could drop its influence and show the positions in title order, but the parameter belongs to the declared interface, where 0 means mast first. Keeping it as the display order fits that description and leaves the caption of every well-formed title unchanged when title and priority agree. For "PSM100_PST090" with priority 1 the new result is "Table: 090 Deg   Mast: 100 cm": the table still comes first, now with its own angle.

Another way would be to compare the first mark with `prioritaMT` and swap the two fixed substrings on a mismatch. It would need less code, but it would keep the dependence on indexes 3 and 10, and it would still have to know which marks belong to which axis. Searching for the mark and taking the three characters after it answers both questions at once. It also reads correctly a title in which other text precedes the pair.

Not every title that passes `titoloPosizione` is well formed, since that test only asks whether one of the marks occurs somewhere. I therefore accept a value only if at least three characters follow the mark and the first three of them are digits; otherwise the axis counts as unread. If either axis is unread, `leggiPosizione` goes back to the fixed places and the priority, which is today's reading. Mixing a value found by its mark with one from a fixed place could show the same number for both axes, so the decision covers the pair as a whole.

The consequence is that a title such as "PSM100" keeps its present caption: with priority 0 that is "Mast: 100 cm   Table:  Deg", with nothing between the second label and its unit. I considered naming only the axis that is present, but the header describes these titles as pairs, and a new caption form for a malformed title is a separate decision. Keeping the old reading there confines the difference to titles whose marks are complete.

The caption text itself must not move. The labels "Mast: " and "Table: ", the units " cm" and " Deg", and the three blanks between the halves are the same strings as before, now assembled once in `captionPosizione`. The digits remain text, so a leading zero as in 090 survives. Converting them to numbers would serve no purpose and would change what the operator sees.

The other branches of `DetCaptionFileRisultato` come before this one and keep their order. A title with a dash is still answered before the position test, so a negative angle written with a minus sign never reaches the new search. Titles without a position mark still go to `captionWorst`. No signature changes, so the redraw and the existing tests compile as they do now.

Some comments have to follow the behaviour. The one that says the priority decides the axis becomes false and has to go, and the opening comment, which counts two private searches, needs the third. I also want a sentence in the one-argument overload stating that the loaded priority may differ from the run's and that it only sets the order, because that is where someone would otherwise suspect the old mismatch.

A test should call the three-argument form with both title orders under both priorities. For "PST045_PSM120" with priority 0 the present code gives "Mast: 045 cm   Table: 120 Deg", and the new code should give "Mast: 120 cm   Table: 045 Deg". The existing test already passes this title with the table first, and there the result stays "Table: 045 Deg   Mast: 120 cm". A "MEM"/"MET" pair, a lower-case title and a title with only one mark would cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Turns result-set titles into display texts, file codes and tree pictures by searching them for
- * markers. Two private searches do the groundwork: one finds the kind by its code or short name,
- * the other the line name at the end. `DetCaptionFileRisultato` sorts titles by form, and the
- * order of its tests matters because one title can carry several markers.
+ * markers. Three private searches do the groundwork: one finds the kind by its code or short name,
+ * one the line name at the end, one the value behind a mast or table mark.
+ * `DetCaptionFileRisultato` sorts titles by form, and the order of its tests matters because one
+ * title can carry several markers.
  */
 #include "archive/selection/result_kinds.h"
 
@@ -10,6 +11,8 @@
 #include "core/number_text.h"
 #include "link/vocabulary.h"
 #include "sweep/run/pass_label.h"
+
+#include <array>
 
 namespace archive {
 
@@ -20,6 +23,29 @@
 constexpr int16_t IconaDifferenza = 8;
 constexpr int16_t IconaRisultato = 3;
 constexpr int16_t IconaInviluppo = 1;
+
+enum class AsseMT { Mast, Tavola };
+
+struct MarcaPosizioneRec {
+    QLatin1String Marca;
+    /// The axis whose value follows the mark.
+    AsseMT Asse;
+};
+/// The marks of the position titles; they are searched without regard to case.
+constexpr std::array<MarcaPosizioneRec, 4> TabMarchePosizione = {{
+    {QLatin1String("PSM"), AsseMT::Mast},
+    {QLatin1String("PST"), AsseMT::Tavola},
+    {QLatin1String("MEM"), AsseMT::Mast},
+    {QLatin1String("MET"), AsseMT::Tavola},
+}};
+/// Digits of a height or an angle in a position title.
+constexpr qsizetype CifrePosizione = 3;
+
+/// The two values of a position title, as the title writes them.
+struct PosizioneTitolo {
+    QString Mast;
+    QString Tavola;
+};
 
 /// The first kind whose code (or short name) the text holds; -1 for none.
 int16_t primoTipo(const QString& testo, bool nomeBreve) {
@@ -43,17 +69,63 @@
     return {};
 }
 
+bool valorePosizione(const QString& testo) {
+    if (testo.size() != CifrePosizione)
+        return false;
+    for (const QChar c : testo)
+        if (!c.isDigit())
+            return false;
+    return true;
+}
+
+/// The digits behind a mark of the axis; "" when no such mark has its three digits.
+QString valoreAsse(const QString& titolo, AsseMT asse) {
+    for (const MarcaPosizioneRec& voce : TabMarchePosizione) {
+        if (voce.Asse != asse)
+            continue;
+        const qsizetype inizio = titolo.indexOf(voce.Marca, 0, Qt::CaseInsensitive);
+        if (inizio < 0)
+            continue;
+        const QString valore = titolo.mid(inizio + voce.Marca.size(), CifrePosizione);
+        if (valorePosizione(valore))
+            return valore;
+    }
+    return {};
+}
+
 QString captionWorst(const QString& titolo, int16_t modoWorst) {
     // Only the two characters after "W_" are read, so "W_12" gives worst number 12.
     return sweep::DetCaptionWorst(int32_t(core::Val(titolo.mid(2, 2))), modoWorst);
 }
 
 bool titoloPosizione(const QString& titolo) {
-    const QString u = titolo.toUpper();
-    for (const char* chiave : {"PSM", "PST", "MEM", "MET"})
-        if (u.contains(QLatin1String(chiave)))
+    for (const MarcaPosizioneRec& voce : TabMarchePosizione)
+        if (titolo.contains(voce.Marca, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+PosizioneTitolo leggiPosizione(const QString& titolo, int16_t prioritaMT) {
+    const QString mast = valoreAsse(titolo, AsseMT::Mast);
+    const QString tavola = valoreAsse(titolo, AsseMT::Tavola);
+    if (!mast.isEmpty() && !tavola.isEmpty())
+        return {mast, tavola};
+    // The marks do not give both values: fixed places, three characters after a three-letter
+    // mark, then four skipped, then three more, with the axes in the order of the priority.
+    const QString a = titolo.mid(3, 3);
+    const QString b = titolo.mid(10, 3);
+    if (prioritaMT == 0)
+        return {a, b};
+    return {b, a};
+}
+
+/// Both positions with their units, the one with priority first.
+QString captionPosizione(const PosizioneTitolo& posizione, int16_t prioritaMT) {
+    const QString mast = QStringLiteral("Mast: ") + posizione.Mast + QStringLiteral(" cm");
+    const QString tavola = QStringLiteral("Table: ") + posizione.Tavola + QStringLiteral(" Deg");
+    if (prioritaMT == 0)
+        return mast + QStringLiteral("   ") + tavola;
+    return tavola + QStringLiteral("   ") + mast;
 }
 
 } // namespace
@@ -107,19 +179,14 @@
         return captionWorst(titolo, modoWorst) + titolo.mid(trattino + 1).toUpper();
     if (!titoloPosizione(titolo))
         return captionWorst(titolo, modoWorst);
-    // Fixed places: three characters after a three-letter mark, then four skipped, then three
-    // more. "PSM100_PST090" gives 100 and 090. The marks do not decide which value is the mast;
-    // `prioritaMT` does, so it must agree with the order in which the title was written.
-    const QString a = titolo.mid(3, 3);
-    const QString b = titolo.mid(10, 3);
-    if (prioritaMT == 0)
-        return QStringLiteral("Mast: ") + a + QStringLiteral(" cm   Table: ") + b +
-               QStringLiteral(" Deg");
-    return QStringLiteral("Table: ") + a + QStringLiteral(" Deg   Mast: ") + b +
-           QStringLiteral(" cm");
+    // The marks decide which value is the mast: "PSM100_PST090" is 100 cm and 090 degrees under
+    // either priority, and `prioritaMT` only sets which of the two is named first.
+    return captionPosizione(leggiPosizione(titolo, prioritaMT), prioritaMT);
 }
 
 QString DetCaptionFileRisultato(const QString& titolo) {
+    // The loaded priority may differ from that of the run that wrote the title; with both marks
+    // readable it only orders the two positions.
     return DetCaptionFileRisultato(titolo, core::g::ScanTabRec.ModoWorstLine,
                                    core::g::ParComuniRec.PrioritaMT);
 }
